The saving tests check copies and held results apart, though read files written beside a pass probably rely on both together. No test saves a copy under a hold, takes a copy of a file that is already partly read, keeps an earlier result at the held name, or publishes several results from one hold. Please cover these cases for the four kinds, including a publish that fails partway: results ahead of the failure must appear, and those behind it must leave nothing. A regression there could lose or prematurely replace a user's read file.

The held-results test goes through every kind, three ways for a hold to end (publish, drop, stop) and a boolean `other_thread`. Whatever that boolean says, the save itself is `file->save(out.path(), "B", how)`, so the object that was opened is always the one that writes. The boolean decides which thread runs the lambda and nothing more.

That leaves a hole in the combination that matters most. The point of `saving_copy` is that a second reader writes the read file in another thread while the original goes on being read, and the point of a `ResultHold` is that such a result stays out of sight until its turn. The tests exercise the two halves separately, so a copy that ignored the hold in its `SaveSettings` would pass all of them.

I therefore want the test to vary who saves, not just where. Three cases are enough: the file in the calling thread, the file in another thread, and the copy in another thread. A second boolean beside `other_thread` would also give a copy saving in the calling thread, which adds little here, so I replace the boolean with a small local enum `Saver`, in the style of the `End` enum already next to it. The two old cases stay as they are and the third is new.

In the third case the original is streamed while the copy saves. For a file of records 0, 1 and 2, `streamed_positions` must give 0, 1, 2 whether the hold is published, dropped or stopped. Streaming is limited to the copy case because in `file_in_thread` the worker is using the file itself, and two threads on one `ReadFile` would be a race in the test. The check is an `EXPECT_EQ`, which does not leave the function on a failure, so the thread is still joined.

The expectations after the save need no special treatment. A copy writes under the same result name as its original, so the single temporary, the published content, the failure message after `stop` and the final folder listing apply unchanged. Take FASTA and `drop`: today the file's own save leaves one dotted name and then an empty folder. With the new case, the copy's save has to leave the same.

The second gap concerns the moment a copy is made. `saving_copy` is documented to hold the valid set as it is now, which says nothing of the reading position to a quick reader. A copy that inherited the original's position, and whose save did not rewind first, would silently write a short read file, and that is a plausible mistake in a constructor that takes over another object's state.

So a new test opens six records, restricts them to 1, 2, 4 and 5, and reads two of them, which puts `get_read_pos()` at 2. The copy then saves, and its file must hold all four valid records, not just 4 and 5. The original must afterwards yield exactly 4 and 5, which shows that neither making nor saving the copy moved it. I save in the calling thread here, because the subject is position and a thread would only blur a failure.

The third gap is a result folder that is not empty. In the held-results test, `out` is a fresh `TempDir` each time, so the test shows that no new name appears early, but not that an older result survives. Running again into the same folder is ordinary use, and the promise of `ResultFile` is that the old file stands until the rename.

For that I put an earlier result holding only record 1 under the very name the save will use, and save a file holding records 0 and 2 with a hold. Before publishing, the folder must have two names, the old result and the temporary, and the old content must read back. If the hold is published, the name then holds records 0 and 2; if the hold simply goes, it still holds record 1. In both cases only that one name may remain, which also catches a temporary left behind.

The fourth gap is a hold with more than one result. `publish` is declared to rename in the order taken and to stop at the first rename that fails, yet the existing test gives each hold a single save and only ever publishes successfully. Neither the order nor the failing return is pinned down.

To make a rename fail reliably, I considered removing write permission from the folder, but that has no effect for a user with root privileges, and it would block every rename alike. Creating a folder at the second result's name after the three saves is better: renaming a regular file over a directory fails for any user, and the first and third names are untouched. It has to happen after the saves, since a folder there beforehand would be opened in place and refused at once.

With inputs `a`, `b` and `c`, the hold has three temporaries. `publish` must return false, the first result must be readable with its two records, and once the hold has gone the listing must be the first result and the folder, nothing else. The absence of the third result shows that publishing stopped, and the absence of dotted names shows that the remainder was cleaned up. I look at the listing after the hold's scope ends, because what is still held may rightly have a temporary until then.

For the message I check that it contains the path of the second result rather than comparing the full text. The declaration promises the writer's failure message, and whether a system reason is appended for a failed rename is a detail I would have to check, so I do not want the test to settle it. The path is what tells a user which file failed, and it also proves that the failure belongs to the second result and not to the first or third.

All of this uses helpers the tests already have: `fixture`, `saved_content`, `records_of`, `only` and `streamed_positions`. Expected vectors with several elements need their own parentheses inside the gtest macros, because the preprocessor splits at commas within braces. No existing check is loosened, and the product code needs no change, since each expectation follows from what the declarations of `ReadFile`, `ResultHold` and `ResultFile` already promise.

@@ -88,6 +88,28 @@
     }
 }
 
+TEST(SeqFile, SavingCopyOfAFilePartlyRead) {
+    // The copy writes the whole valid set wherever the original stands, and
+    // neither making nor saving it moves the original.
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("copy"));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        auto file = open_kind(kind, fixture(dir, kind, records_of(kind, {0, 1, 2, 3, 4, 5}, 6)));
+        file->apply_bv(only(*file, {1, 2, 4, 5}));
+        file->rewind();
+        file->get_next_read();
+        file->get_next_read();
+        ASSERT_EQ(file->get_read_pos(), 2u);
+        auto copy = file->saving_copy();
+        ASSERT_NE(copy, nullptr);
+        copy->save(dir.file("copy"), "B", {});
+        EXPECT_EQ(saved_content(kind, dir.file("copy") + "/in_in_B" + extension(kind)),
+                  records_of(kind, {1, 2, 4, 5}, 6));
+        EXPECT_EQ(streamed_positions(*file), (std::vector<uint64_t>{4, 5}));
+    }
+}
+
 TEST(SeqFile, SavingCopyOnlyOfTheFileStillThere) {
     // A plain file read through its open descriptor: once another file has
     // taken its path, a copy would read that one, so there is none; nor of
@@ -109,15 +131,24 @@
     // A save given a hold closes its result under a temporary name; publish
     // renames it, a hold that goes removes it, and after stop every write
     // fails. The hold is the save's argument, so a save in another thread
-    // than the one that made the hold holds all the same.
+    // than the one that made the hold holds all the same, and so does the
+    // save of a saving copy while the original is read.
     enum End { publish, drop, stop };
+    enum Saver { file_here, file_in_thread, copy_in_thread };
     for (Kind kind : kAllKinds) {
         for (End end : {publish, drop, stop}) {
-            for (bool other_thread : {false, true}) {
+            for (Saver saved_by : {file_here, file_in_thread, copy_in_thread}) {
                 SCOPED_TRACE(std::string(kind_name(kind)) + " " + std::to_string(end) +
-                             (other_thread ? " in another thread" : ""));
+                             (saved_by == file_here ? "" : " in another thread") +
+                             (saved_by == copy_in_thread ? " by a copy" : ""));
                 TempDir in, out;
                 auto file = open_kind(kind, fixture(in, kind, records_of(kind, {0, 1, 2}, 3)));
+                std::unique_ptr<ReadFile> copy;
+                if (saved_by == copy_in_thread) {
+                    copy = file->saving_copy();
+                    ASSERT_NE(copy, nullptr);
+                }
+                ReadFile& writer = copy ? *copy : *file;
                 const std::string result = out.file("in_in_B"s + extension(kind));
                 std::string failure;
                 {
@@ -128,13 +159,16 @@
                     const auto save = [&] {
                         const FailuresReturned returned;
                         try {
-                            file->save(out.path(), "B", how);
+                            writer.save(out.path(), "B", how);
                         } catch (const FatalError& fatal) {
                             failure = fatal.message;
                         }
                     };
-                    if (other_thread) {
+                    if (saved_by != file_here) {
                         std::thread saver(save);
+                        if (copy) {
+                            EXPECT_EQ(streamed_positions(*file), (std::vector<uint64_t>{0, 1, 2}));
+                        }
                         saver.join();
                     } else {
                         save();
@@ -157,4 +191,60 @@
     }
 }
 
+TEST(SeqFile, HeldResultLeavesTheEarlierOneUntilPublished) {
+    // A result already at the name stays as it is while the new one is held,
+    // and for good when the hold goes without publishing.
+    for (Kind kind : kAllKinds) {
+        for (bool published : {false, true}) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + (published ? " published" : " dropped"));
+            TempDir in, out;
+            const std::string earlier = records_of(kind, {1}, 3);
+            const std::string later = records_of(kind, {0, 2}, 3);
+            const std::string result = fixture(out, kind, earlier, "in_in_B"s + extension(kind));
+            auto file = open_kind(kind, fixture(in, kind, later));
+            {
+                ResultHold hold;
+                SaveSettings how;
+                how.hold = &hold;
+                file->save(out.path(), "B", how);
+                EXPECT_EQ(out.names().size(), 2u);  // the earlier result and a temporary
+                EXPECT_EQ(saved_content(kind, result), earlier);
+                if (published) {
+                    std::string message;
+                    EXPECT_TRUE(hold.publish(message)) << message;
+                }
+            }
+            EXPECT_EQ(saved_content(kind, result), published ? later : earlier);
+            EXPECT_EQ(out.names(), std::vector<std::string>{base_name(result)});
+        }
+    }
+}
+
+TEST(SeqFile, HeldResultsArePublishedInOrderUpToAFailure) {
+    // Three results in one hold; a folder takes the name of the second once
+    // all are held, so its rename fails: the first is there, the third not.
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir in, out;
+        const std::string content = records_of(kind, {0, 1}, 2);
+        std::vector<std::string> results;
+        std::string message;
+        {
+            ResultHold hold;
+            SaveSettings how;
+            how.hold = &hold;
+            for (const char* name : {"a", "b", "c"}) {
+                open_kind(kind, fixture(in, kind, content, name))->save(out.path(), "B", how);
+                results.push_back(out.file(name + "_in_B"s + extension(kind)));
+            }
+            EXPECT_EQ(out.names().size(), 3u);
+            std::filesystem::create_directory(results[1]);
+            EXPECT_FALSE(hold.publish(message));
+        }
+        EXPECT_NE(message.find(results[1]), std::string::npos) << message;
+        EXPECT_EQ(saved_content(kind, results[0]), content);
+        EXPECT_EQ(out.names(), (std::vector<std::string>{base_name(results[0]), base_name(results[1])}));
+    }
+}
+
 }  // namespace
